For pictures with a palette, the fuzz target checks too little. A picture read in place can come out with different colours and still pass, because its palette is not compared with the one from the plain read. The rows as palette indices are not read either. Both should be checked, so that wrong colours or bad indices stop the run instead of going unnoticed.

When the answer is prDecoded, the in-place comparison looks at Width, Height, BitCount and the pixel memory. For a raster of 8 bits or fewer, the pixel memory holds only indices, and the colours sit in a separate palette that memcmp over Pixels() does not reach. Such a raster can therefore differ from the plain read in every colour and still count as the same. The row loop has a similar gap: it calls RowRgb for each row it visits, but RowIndices, the other way to read a raster with a palette, is not called there.

Suppose both reads give an 8-bit raster whose first pixel is index 5. In the plain raster, palette entry 5 is (10, 20, 30), and in the in-place raster it is (0, 0, 0). Under the present condition the sizes, bit counts and pixel bytes are equal, so nothing aborts. With the palettes compared as well, entry 5 differs and the target aborts. Now take a 4-bit raster, which has 16 colours, and suppose RowIndices gave 16 for some pixel. Today that passes unseen. With the new check, 16 is not below NumColors(), so the target aborts before it looks up an entry outside the palette.

I compare the palettes with std::ranges::equal over the two spans from Palette(). This compares TRgb by its own equality and also covers different lengths. Rasters of 16 bits or more have empty spans, which are equal, so they need no special case. I keep this inside the prDecoded condition, where the pixels are already compared, rather than widening the comparison to rasters left by prReadError. Whether those must match byte for byte is a separate question that still has to be checked.

For the indices, reading the rows and discarding the values would only catch bad memory accesses. RowRgb is declared to give palette indices in their palette colours, so the two functions can check each other: the palette entry for each index must equal the three bytes RowRgb wrote for that pixel. I do this in the existing loop, right after RowRgb. That way the colours are already at hand and the limits on width and row count hold for the new work too. The index buffer is allocated once, beside rgb, with exactly Width bytes. If the target is built with an address sanitizer, which is probably so, a write past the row's end shows up as well.

The index check is guarded by HasPalette(), because RowIndices is meant only for rasters with a palette. It also runs on a raster left by prReadError, since it compares that raster only with itself. Useful seeds are a 1-bit picture whose width is not a multiple of 8, a 4-bit one of odd width and an 8-bit one with its own colours. All of them should pass, and so should a 24-bit picture, which skips the index check.

@@ -48,8 +48,25 @@
   if (result == tarvex::prDecoded &&
       (inPlace->Width() != raster->Width() || inPlace->Height() != raster->Height() ||
        inPlace->BitCount() != raster->BitCount() ||
-       std::memcmp(inPlace->Pixels(), raster->Pixels(), raster->PixelBytes()) != 0)) {
+       std::memcmp(inPlace->Pixels(), raster->Pixels(), raster->PixelBytes()) != 0 ||
+       !std::ranges::equal(inPlace->Palette(), raster->Palette()))) {
     std::abort();
+  }
+}
+
+// Reads row y of a raster with a palette as indices too: each must lie in the palette and name
+// the colour that RowRgb gave its pixel in `rgb`. `indices` holds exactly one row, so that a
+// write past its end is met.
+void CheckIndicesNameTheColours(const tarvex::TUniDIB& raster, std::int32_t y,
+                                const std::vector<std::uint8_t>& rgb,
+                                std::vector<std::uint8_t>& indices) {
+  tarvex::RowIndices(raster, y, indices.data());
+  const std::uint8_t* pixel = rgb.data();
+  for (const std::uint8_t index : indices) {
+    if (index >= raster.NumColors()) std::abort();
+    const tarvex::TRgb shown{pixel[0], pixel[1], pixel[2]};
+    if (shown != raster.PaletteEntry(index)) std::abort();
+    pixel += 3;
   }
 }
 
@@ -71,6 +88,7 @@
   CheckStretchReadsTheSame(data, size, format, result, raster.get());
   if (raster && raster->Width() <= (1 << 18)) {
     std::vector<std::uint8_t> rgb(std::size_t(raster->Width()) * 3);
+    std::vector<std::uint8_t> indices(std::size_t(raster->Width()));
     unsigned sum = 0;
     // Enough rows to meet every decoded byte of a small input, without crawling a large blank
     // raster.
@@ -79,6 +97,7 @@
     for (std::int32_t y = 0; y < rows; ++y) {
       tarvex::RowRgb(*raster, y, rgb.data());
       sum += rgb[0];
+      if (raster->HasPalette()) CheckIndicesNameTheColours(*raster, y, rgb, indices);
     }
     if (sum == 0xFFFFFFFFu) std::abort();  // keeps the reads
   }
